The speaker-mode tests check a change while a source plays in one direction only, from stereo to 5.1. A break in the change from 5.1 back to stereo would go unnoticed, for a file as well as for a DVD.

The file test is also too lenient about the position. A rebuilt graph that starts again from the beginning reaches the accepted range by itself before the wait runs out, so a lost seek still passes.

Cover both directions for the file and the DVD, and make the file checks fail when playback starts over. Keep every present check.

The test `SpeakerModesChooseTheLayoutAndAModeChangeGoesOnWhereItWas` starts `surround.mkv` in mode 0, waits until the position is past three seconds, triggers `AudioMode_5` and expects six channels at the sink. The DVD test does the same on title 1: two channels, then `AudioMode_5`, then six. Neither test rebuilds a playing graph towards stereo. A user who goes from surround speakers to headphones makes exactly that change, and it depends on the new graph being built with two channels after one that had six.

The second problem is in how the file test judges the position. It takes `before` just past 3'000'000'000 ns and then waits up to 5000 ms for a position between `before` minus 500'000'000 and `before` plus 1'500'000'000. That is meant to show that the seek back has landed. However, the test plays in real time, so a graph that starts from zero and is never sought also enters this range after about 2.5 seconds, well inside the 5000 ms.

With values, let `before` be 3.0 s and assume the seek never happens. The wait succeeds once the new graph reaches 2.5 s. After `pause(300)` the position is about 2.8 s, so `after - before - 300'000'000` is about minus 0.5 s. Its absolute value is below the limit of 700'000'000 ns, and the test passes although the source played again from its start. The title of the test promises the opposite.

The obvious remedy is a shorter wait, but I do not want that. A limit of 2000 ms only helps if the earlier waits for `playing()` and for the channel count take little time. They use up an unknown part of the 2.5 s, so a graph that started over could still slip through. A shorter limit also makes a correct but slow rebuild fail sooner on a busy machine.

What separates the two cases is the time since the mode change. In real time, a source that started over cannot have played further than the time that has passed since the menu item was triggered. I therefore start a `QElapsedTimer` just before the trigger, read it just after the final position, and require `after` to be greater than the elapsed nanoseconds.

For the same example without a seek, `after` is about 2.8 s while at least 2.8 s have elapsed, so the new expectation fails as it should. With a working seek and an assumed 0.6 s until playback resumes, `after` is about 3.3 s and the elapsed time about 0.9 s, so it passes. In general the check holds as long as the rebuild and the seek together take less than `before`, which is more than three seconds. That is ample room for a slow machine.

The order of the two readings matters. The position is read first and the timer second, so the elapsed time can only be slightly too large compared with the position. A restarted source therefore cannot pass because of the small gap between the two calls. The existing range wait and the 700'000'000 ns limit stay, since they still catch a seek that lands in the wrong place.

Both directions need the same sequence for a file, so I move it out of the test body into a fixture method, `changeModeMidway`, which takes the menu item, the mode and the expected channel count. The stored `Output`, the tick of the menu item, the index of `spSkinComboBox2`, the channel count and the position are then checked alike for either direction. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the position check is the part that must not.

The method uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The existing test goes on after the mode change to trigger the same mode again and compare the DSP element, which makes no sense once the change itself has failed. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The method also depends on `KORVANEDVD_SINK_SYNC` being 1, because without real-time playback the comparison with the clock means nothing, and its comment says so.

I considered going back to stereo at the end of the existing test instead of adding one. By then the source is already well past three seconds, and a second wait, rebuild and pause would need a longer file. I do not want to rely on the length of `surround.mkv` beyond what the present test already needs. A separate test that stores mode 4 before `start` begins at zero and has the same timing as the existing one. It also confirms that a stored 5.1 mode gives six channels from the first graph on.

For the DVD the whole body of the test is the shared sequence, so I make it a member function, `changeModeInTitle`, with the menu item and the channel counts before and after as parameters. Defining it outside the class keeps the body where it is and lets it read as before. The test with the present name calls it with `AudioMode_5`, 2 and 6. A second test stores mode 4 first and calls it with `AudioMode_1`, 6 and 2.

I do not carry the clock comparison over to the DVD. There the position comes from `core->state().position`, a whole number of seconds that is probably refreshed by a status timer, and the disc resumes from the navigator's saved state rather than by a seek. The same comparison would be coarser there, and how long a disc takes to resume still has to be checked before a test depends on it. Its title and position checks stay as they are and now apply to the change to stereo as well.

The expected channel counts are not new assumptions. The present tests already expect two channels for mode 0 and six for mode 4, from the file and from the stereo title of the disc. The player documents a speaker-mode change as rebuilding a file graph and going on from its position 100 ms after the start, and a DVD as going on from the navigator's saved state. It makes no distinction by direction, so the new cases ask only for behaviour it already promises.

These tests should pin down three things: the layout follows the mode in both directions, a file goes on near its old position, and it does so because of the seek and not because enough time went by. When the last expectation fails it prints the position and the elapsed time. If the position is at or just below the elapsed time, the source most likely started over.

@@ -297,6 +297,35 @@
   template <class W>
   W* page(const char* name) {
     return form1->findChild<W*>(QLatin1String(name));
+  }
+  // Speaker mode `mode` chosen from the menu (`itemName`) three seconds into a file: the graph
+  // is rebuilt, the stream comes as `channels` channels, and the picture goes on within half a
+  // second of where it was. The source must play in real time (KORVANEDVD_SINK_SYNC=1).
+  void changeModeMidway(const char* itemName, int mode, int channels) {
+    ASSERT_TRUE(waitFor([this] { return core->graph().positionNs().value_or(0) > 3'000'000'000; }));
+    const std::int64_t before = *core->graph().positionNs();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    item(itemName)->trigger();
+    EXPECT_EQ(settings::read(ae::Output), mode);
+    EXPECT_TRUE(item(itemName)->isChecked());
+    EXPECT_EQ(page<QComboBox>("spSkinComboBox2")->currentIndex(), mode);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(waitFor([&] { return sink_->streamChannels() == QList<int>{channels}; }))
+        << sink_->streamChannels().size();
+    // The seek back (100 ms after the start) has landed once the position is near the mark.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const auto now = core->graph().positionNs();
+          return now && *now >= before - 500'000'000 && *now <= before + 1'500'000'000;
+        },
+        5000));
+    pause(300);
+    const std::int64_t after = *core->graph().positionNs();
+    const std::int64_t elapsed = sinceChange.nsecsElapsed();
+    EXPECT_LT(std::llabs(after - before - 300'000'000), 700'000'000) << before << " " << after;
+    // A source that started over gets near the mark too, but never ahead of the clock.
+    EXPECT_GT(after, elapsed) << "the source started over";
   }
   // A slider of the audio page dragged to `value` with the mouse, as the user does.
   void drag(QSlider* slider, int value) {
@@ -562,32 +591,27 @@
       << sink_->streamChannels().size();
   EXPECT_TRUE(item("AudioMode_1")->isChecked());
 
-  // 5.1 ("6 speakers", mode 4) from the menu, three seconds in: the graph is rebuilt, the
-  // stream comes as six channels, and the picture goes on within half a second of where it was.
-  ASSERT_TRUE(waitFor([this] { return core->graph().positionNs().value_or(0) > 3'000'000'000; }));
-  const std::int64_t before = *core->graph().positionNs();
-  item("AudioMode_5")->trigger();
-  EXPECT_EQ(settings::read(ae::Output), 4);
-  EXPECT_TRUE(item("AudioMode_5")->isChecked());
-  EXPECT_EQ(page<QComboBox>("spSkinComboBox2")->currentIndex(), 4);
-  ASSERT_TRUE(playing());
-  ASSERT_TRUE(waitFor([this] { return sink_->streamChannels() == QList<int>{6}; }))
-      << sink_->streamChannels().size();
-  // The seek back (100 ms after the start) has landed once the position is past the mark.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto now = core->graph().positionNs();
-        return now && *now >= before - 500'000'000 && *now <= before + 1'500'000'000;
-      },
-      5000));
-  pause(300);
-  const std::int64_t after = *core->graph().positionNs();
-  EXPECT_LT(std::llabs(after - before - 300'000'000), 700'000'000) << before << " " << after;
+  // 5.1 ("6 speakers", mode 4) from the menu: the stream comes as six channels.
+  ASSERT_NO_FATAL_FAILURE(changeModeMidway("AudioMode_5", 4, 6));
 
   // The same mode again (the page loading after a skin switch) keeps the graph that plays.
   const auto* pipelineBefore = core->graph().elementOf(playback::kDspFilter);
   item("AudioMode_5")->trigger();
   EXPECT_EQ(core->graph().elementOf(playback::kDspFilter), pipelineBefore);
+}
+
+// The other direction: 5.1 is the stored mode, and stereo is chosen while the source plays.
+TEST_F(AudioWindows, AModeChangeFromSurroundToStereoGoesOnWhereItWas) {
+  const QString surround = playback::test::mediaFixture(QStringLiteral("surround.mkv"));
+  ASSERT_FALSE(surround.isEmpty());
+  qputenv("KORVANEDVD_SINK_SYNC", "1");  // positions in real time
+  settings::write(ae::Output, 4);
+  start({surround});
+  ASSERT_TRUE(playing());
+  ASSERT_TRUE(waitFor([this] { return sink_->streamChannels() == QList<int>{6}; }))
+      << sink_->streamChannels().size();
+  EXPECT_TRUE(item("AudioMode_5")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(changeModeMidway("AudioMode_1", 0, 2));
 }
 
 // Hand-edited audio settings that make no sense: the player starts and plays (the store reports
@@ -679,18 +703,23 @@
     qunsetenv("PULSE_SINK");
     qputenv("KORVANEDVD_AUDIO_SINK", "fakesink");
   }
+  // Plays title 1 in the stored speaker mode (`channelsBefore` channels) and chooses another
+  // one from the menu (`itemName`, `channelsAfter` channels) three seconds in.
+  void changeModeInTitle(const char* itemName, int channelsBefore, int channelsAfter);
+
   std::unique_ptr<TestSink> sink_;
 };
 
-TEST_F(AudioDvdWindows, AModeChangeOnADvdGoesOnInTheSameTitle) {
+void AudioDvdWindows::changeModeInTitle(const char* itemName, int channelsBefore,
+                                        int channelsAfter) {
   startDiscA();
   key(Qt::Key_Return);  // button 1: title 1 (8 s, English stereo audio)
   ASSERT_TRUE(playingTitle(1));
-  ASSERT_TRUE(waitFor([this] { return sink_->streamChannels() == QList<int>{2}; }));
+  ASSERT_TRUE(waitFor([&] { return sink_->streamChannels() == QList<int>{channelsBefore}; }));
   ASSERT_TRUE(waitFor([this] { return core->state().position >= 3; }, 8000));
   const int before = core->state().position;
-  item("AudioMode_5")->trigger();  // 5.1
-  ASSERT_TRUE(waitFor([this] { return sink_->streamChannels() == QList<int>{6}; }))
+  item(itemName)->trigger();
+  ASSERT_TRUE(waitFor([&] { return sink_->streamChannels() == QList<int>{channelsAfter}; }))
       << sink_->streamChannels().size();
   ASSERT_TRUE(playingTitle(1));
   EXPECT_TRUE(waitFor([&] { return core->state().position >= before; }, 4000))
@@ -698,6 +727,15 @@
   EXPECT_LE(core->state().position, before + 2);
   EXPECT_FALSE(core->state().rerendering);
 }
+
+TEST_F(AudioDvdWindows, AModeChangeOnADvdGoesOnInTheSameTitle) {
+  changeModeInTitle("AudioMode_5", 2, 6);  // stereo to 5.1
+}
+
+TEST_F(AudioDvdWindows, AModeChangeToStereoOnADvdGoesOnInTheSameTitle) {
+  settings::write(ae::Output, 4);
+  changeModeInTitle("AudioMode_1", 6, 2);  // 5.1 to stereo
+}
 #endif  // KV_DVD_MEDIA_DIR
 
 }  // namespace
